The bitmap builders for the tests accept calls that their formats cannot represent and say nothing. A picture with more than 256 colours in 8 bits, a palette index outside the palette, an unsupported depth, colour masks at a depth other than 32, or a size without pixels all go through silently, and the mistake surfaces later as a puzzling decode or drawing failure. Each of these calls should leave a short message on standard error that identifies the bitmap and the problem. The bytes returned must stay as they are, and correct calls must stay quiet.

The builders in this file turn a callback or a palette into the bytes of a bitmap, and they trust their arguments completely. When an argument does not fit the format, the result is still a vector of bytes that looks reasonable. The test that uses it then fails somewhere else, probably in the decoder or in a comparison of drawn pixels, and nothing points back to the call that built the bitmap.

The clearest case is in dib_8bit. It collects the distinct colours in palette and stores each pixel as static_cast<uint8_t>(it - palette.begin()). The comment there says that a picture may use at most 256 different colours, but nothing observes that limit. The palette keeps growing past 256 entries, the cast keeps only the low byte of the position, and info_header receives the full palette.size().

Take a 300 by 1 picture in which each pixel has its own colour. The pixel at x = 256 is the first with palette position 256, and the cast stores 0 for it, which is the index of the leftmost pixel's colour. The 44 pixels from x = 256 to x = 299 all get such a wrapped index today, without a word. With the diagnostic, the same bytes come back, and standard error holds "bitmap_bytes: dib_8bit 300x1 at 8 bits: 300 colours, but an index reaches only 256 of them; 44 pixel(s) lie outside, the first at (256, 0) with index 256".

dib_low_bits has a related weakness. It cuts the palette to what the depth can index, and at 1 bit it stores i & 1 of whatever the index callback returns. With three colours in the palette, a 3 by 1 picture at 1 bit and an index equal to x, used holds two colours and the pixel at x = 2 is stored as 0. It shows the first colour, although the caller asked for the third. The new message for this call says that the palette holds 2 colours and that 1 pixel lies outside, at (2, 0) with index 2.

The comparison there has to be against used and not against palette. If I compared with palette.size(), index 2 in that example would count as valid, although its colour has been cut away. The check also has to catch negative values before the conversion to size_t, so it tests i < 0 first. An index that fits the depth but has no palette entry, such as 5 at 4 bits with three colours, is reported as well.

Cutting the palette is documented behaviour, so I do not report it by itself. A caller may pass a shared palette of three colours to a 1-bit picture that uses only indices 0 and 1, and that call is correct. Only a pixel that asks for a missing colour deserves a message. A diagnostic that appears for valid calls would soon be ignored.

The remaining cases concern the arguments themselves. dib_true_colour is documented for 16, 24 and 32 bits, and dib_low_bits for 1 and 4, yet both pass any other depth straight into the header. dib_true_colour also writes colour masks whenever bitfields is set. Those masks put red in the low byte, the reverse of the default order, and the declaration offers them for 32 bits only, so asking for them at 16 or 24 bits is a mistake by the caller. An unsupported depth takes precedence over the mask message, because the depth is the more basic error and one line is enough.

A width or height of zero or less is the last case. Such a bitmap has no pixels, and all three builders that write a header accept it. I check this at the start of each of them, before any rows are sized, so that the message is already out if a negative width makes the later work fail. dib_solid calls dib_8bit, so a bad size there is reported under the name dib_8bit.

Throwing an exception or asserting would be stricter, and I considered it. However, the tests include deliberately damaged bitmaps, and a helper that suddenly refuses arguments changes what every caller gets. A message on standard error keeps the returned bytes identical and still puts the cause next to the failing test's output. The signatures do not change either, so the header needs nothing.

I write with std::fprintf to stderr and not through std::cerr. A test may build bitmaps while static objects are being initialised, and the C stream is usable at that point without depending on the order in which the translation units are initialised. Each report is a single call that ends in a newline, so the text stays together as one line.

Volume matters for the two checks that run per pixel. If every wrong pixel produced a line, a 64 by 64 picture could print thousands of them. A small struct, BadPixels, therefore counts the pixels and remembers one position with its index, and the builder reports once after its loop. Where no pixel is wrong, count stays 0 and nothing is printed.

Which position it remembers needs some care. dib_8bit visits y from 0 upwards, but dib_low_bits computes y as h - 1 - row and so starts with the bottom row. Keeping whichever pixel comes first in the loop would give the topmost bad pixel in one builder and a pixel of the lowest bad row in the other. BadPixels therefore replaces its position when it meets a smaller y. Since x always runs from left to right, both builders name the leftmost pixel of the topmost bad row, in the picture coordinates that the callbacks use.

The depth checks belong before the palette is cut in dib_low_bits, because the cut already relies on bits. In dib_8bit the report belongs after the pixel loops, because only then is the total number of colours known. The comment about the limit of 256 also gains a sentence on what happens to a pixel beyond it, since that is what the message describes.

A test could capture standard error and pin down the boundaries. Exactly 256 colours must print nothing, because the highest position is 255, and 257 colours must print one line naming index 256. An index equal to used.size() should be reported and the one below it should not. For both sides of each boundary, the test should also compare the bytes with the expected ones, because the diagnostics must never influence the bitmap.

@@ -4,10 +4,15 @@
  * picture coordinates, with y = 0 at the top, and turn the row number in the file into y as they
  * write. Rows are padded to whole 4-byte units through stride, and numbers go out low byte first
  * through put16 and put32.
+ *
+ * A call with a size, a depth or a colour index outside what its builder handles is not refused: the
+ * bytes are built as far as they can be, and a line on standard error says what was wrong.
  */
 #include "bitmap_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace host_test {
 namespace {
@@ -48,11 +53,50 @@
 // 4 units, so 16 bytes, one of them padding.
 size_t stride(int w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
 
+// Writes one line about a doubtful call. It names the builder, the size and the depth, since a test
+// may build several bitmaps before one of them causes a failure.
+void report(const char* builder, int w, int h, int bits, const std::string& what) {
+    std::fprintf(stderr, "bitmap_bytes: %s %dx%d at %d bits: %s\n", builder, w, h, bits,
+                 what.c_str());
+}
+
+void report_empty_size(const char* builder, int w, int h, int bits) {
+    if (w > 0 && h > 0) return;
+    report(builder, w, h, bits, "a bitmap of this size has no pixels");
+}
+
+// The pixels of one picture whose index lies outside the usable colours. Only their number and one
+// position are kept, so a picture that is wrong throughout gives one line, not one for each pixel.
+struct BadPixels {
+    size_t count = 0;
+    int x = 0;
+    int y = 0;
+    long long index = 0;
+
+    // Rows may come from the top or from the bottom, but each one runs from left to right. The
+    // position kept is the leftmost bad pixel of the topmost row that has one.
+    void add(int at_x, int at_y, long long at_index) {
+        if (count == 0 || at_y < y) {
+            x = at_x;
+            y = at_y;
+            index = at_index;
+        }
+        ++count;
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " pixel(s) lie outside, the first at (" + std::to_string(x) +
+               ", " + std::to_string(y) + ") with index " + std::to_string(index);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> dib_8bit(int w, int h, const ColourAt& colour, bool top_down) {
     std::vector<Pixel> palette;
     std::vector<uint8_t> indices;
+    BadPixels wrapped;
+    report_empty_size("dib_8bit", w, h, 8);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Pixel p = colour(x, y);
@@ -63,9 +107,17 @@
                 // the index is worked out from it.
                 it = palette.end() - 1;
             }
-            // An index is one byte, so a picture may use at most 256 different colours.
-            indices.push_back(static_cast<uint8_t>(it - palette.begin()));
-        }
+            // An index is one byte, so a picture may use at most 256 different colours. A pixel
+            // beyond them keeps the low byte of its index, which stands for another colour.
+            const auto place = it - palette.begin();
+            if (place > 0xFF) wrapped.add(x, y, place);
+            indices.push_back(static_cast<uint8_t>(place));
+        }
+    }
+    if (wrapped.count > 0) {
+        report("dib_8bit", w, h, 8,
+               std::to_string(palette.size()) +
+                   " colours, but an index reaches only 256 of them; " + wrapped.text());
     }
     std::vector<uint8_t> b = info_header(w, h, 8, 0, static_cast<uint32_t>(palette.size()), top_down);
     put_palette(b, palette);
@@ -84,6 +136,12 @@
 
 std::vector<uint8_t> dib_true_colour(int w, int h, int bits, const ColourAt& colour, bool top_down,
                                      bool bitfields) {
+    report_empty_size("dib_true_colour", w, h, bits);
+    if (bits != 16 && bits != 24 && bits != 32) {
+        report("dib_true_colour", w, h, bits, "the depth is not 16, 24 or 32");
+    } else if (bitfields && bits != 32) {
+        report("dib_true_colour", w, h, bits, "the colour masks fit only 32-bit pixels");
+    }
     std::vector<uint8_t> b = info_header(w, h, bits, bitfields ? 3 : 0, 0, top_down);
     if (bitfields) {
         put32(b, 0x000000FF);  // red in the low byte: the reverse of the default order
@@ -115,6 +173,11 @@
 
 std::vector<uint8_t> dib_low_bits(int w, int h, int bits, const std::vector<Pixel>& palette,
                                   const std::function<int(int x, int y)>& index) {
+    report_empty_size("dib_low_bits", w, h, bits);
+    if (bits != 1 && bits != 4) {
+        report("dib_low_bits", w, h, bits, "the depth is not 1 or 4");
+    }
+    BadPixels outside;
     // A palette longer than the depth can index is cut: three colours at 1 bit leave two, and the
     // header counts those two.
     const std::vector<Pixel> used(palette.begin(),
@@ -126,6 +189,8 @@
         std::vector<uint8_t> line(stride(w, bits), 0);
         for (int x = 0; x < w; ++x) {
             const int i = index(x, y);
+            // Checked against the palette as cut: a colour that was cut away cannot be shown.
+            if (i < 0 || static_cast<size_t>(i) >= used.size()) outside.add(x, y, i);
             if (bits == 1) {
                 // The leftmost pixel takes the highest bit: x = 8 goes to bit 7 of byte 1.
                 line[x / 8] |= static_cast<uint8_t>((i & 1) << (7 - x % 8));
@@ -135,6 +200,10 @@
         }
         b.insert(b.end(), line.begin(), line.end());
     }
+    if (outside.count > 0) {
+        report("dib_low_bits", w, h, bits,
+               "the palette holds " + std::to_string(used.size()) + " colours; " + outside.text());
+    }
     return b;
 }
 
